The tests for finding and killing marked processes leave open some border cases of which processes count. Nothing there checks that a mark differing slightly from an environment entry matches nothing, that a marked child of the calling process is left alone, or that a process matched by two mark sets is counted for the first set alone. A mistake in any of these would kill a process that should live, or report wrong counts. Please cover these cases, and have the existing wait for a process's mark compare complete environment entries. Existing checks should stay.

The contract of `FindMarkedProcesses` and `KillMarkedProcesses` is strict about selection. A mark must equal an environment entry exactly, the calling process and its descendants are never among the results, and a process that several sets match counts for the first of them. The existing test looks at processes that hold the marks, one that holds only some of them, and an empty list of marks. The borders between a match and a near match are where a regression would do damage, because the consequence is a kill.

Exactness is the most important gap. Suppose the search used a substring test on the raw environment. A process started with a mark ending in `=4711-x` would then also match a search for the same name with `=4711-`, and the checks on `marked`, `cleared` and `half` would not notice, since their marks are either held in full or missing. I want a process with one known entry and a handful of marks that each differ from it in one way: the bare name, the name with an empty value, the entry without its last character, the entry with one character more, and the entry without its first character. All five must find nothing and kill nothing.

For this case the process has to be left behind the way the present test does it, started through `setsid` from a background shell command so that it is re-parented away from the test. If it were a child of the test, every search would come back empty for the wrong reason. The case therefore ends with a positive control: a search for the complete entry must kill exactly 1 process, and that process must then be gone. Since the shell replaces itself with `sleep` through `exec`, there is one process to count and not two.

The rule about the caller's own descendants needs the opposite arrangement, and `ChildProcess` fits it. It starts a direct child with a given environment, and its destructor kills and reaps that child, so the case needs no clean-up of its own. With the mark as its whole environment, the child satisfies every condition except that it belongs to the caller. The find must be empty, the kill must return 0, and `Running` must still hold for the child afterwards.

An empty result proves little if the child has not yet executed its program, because until then its `/proc` entry may show the environment it inherited from the test. So both new cases must first wait until the mark is really there. The present test already has such a wait for `half`, but it reads all of `environ` into one string and calls `find(a)`. That is the same loose comparison I want to rule out in the program. With `a` ending in `=471`, an environment holding only the same name with `=4711` satisfies it.

I therefore put the wait's condition into one helper that reads the NUL-separated entries and compares each of them with `==`. For the example just given it answers false, where the substring search answers true. For `half`, which is expected to carry `a` itself, the wait still succeeds. Repeating the stream code in each case would be the alternative, but three copies of a subtle comparison are worse than one small function next to the other helpers.

There is also a mixed case worth one line in the existing test: `a` exactly as held, together with `b` followed by an extra `x`. The processes that the search for `{a, b}` finds must not appear here, because one exact mark does not make up for one that almost fits. This belongs beside the check for an empty list of marks, while those processes still run, and a find is enough there, since the kill that follows has its own count to verify.

The counts per set have a similar border. At present the sets are `{b}`, `{a, "MORVANTEL_TEST_MARK_C=none"}`, `{a}` and an empty one, with an expected result of 0, 0, 1, 0. Only one set matches `half`, so the rule for several matching sets is never exercised. With a second `{a}` directly after the first, the expected result becomes 0, 0, 1, 0, 0. An implementation that counted the process for both sets would return 0, 0, 1, 1, 0 and fail. The empty set stays last and keeps its check.

One detail of the calls deserves care. `KillMarkedProcesses` is overloaded for one list of marks and for a list of lists, so I pass single marks as an explicit `std::vector<std::string>` and avoid leaving the choice to a nested brace list. That makes `<vector>` a direct need of this file, so it should be included here. The new cases use mark names of their own, with the test's pid in the value, so they cannot collide with each other or with the processes of the existing test. None of this asks anything new of the program; it only holds it to what it already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   return pid;
 }
 
+// Read in /proc: whether `entry` is, as a whole, one entry of the environment the process was started with.
+bool EnvironmentHolds(pid_t pid, const std::string& entry) {
+  std::ifstream environ("/proc/" + std::to_string(pid) + "/environ");
+  std::string held;
+  while (std::getline(environ, held, '\0')) {
+    if (held == entry) return true;
+  }
+  return false;
+}
+
 TEST(KillMarkedProcesses, EndsWhatCarriesEveryMarkWithItsDescendantsWhereverItIsAndNothingWithSomeMarks) {
   testing::TempDir dir;
   // Marks of this test alone.
@@ -55,10 +66,7 @@
   const pid_t cleared = PidIn(dir / "cleared");
   const pid_t half = PidIn(dir / "half");
   for (const pid_t pid : {marked, cleared, half}) ASSERT_TRUE(Running(pid)) << pid;
-  ASSERT_TRUE(testing::PollUntil([&] {
-    std::ifstream environ("/proc/" + std::to_string(half) + "/environ");
-    return std::string(std::istreambuf_iterator<char>(environ), {}).find(a) != std::string::npos;
-  }));
+  ASSERT_TRUE(testing::PollUntil([&] { return EnvironmentHolds(half, a); }));
 
   const auto found = FindMarkedProcesses({a, b});
   const auto has = [&](pid_t pid) {
@@ -68,16 +76,51 @@
   EXPECT_TRUE(has(cleared));
   EXPECT_FALSE(has(half));
   EXPECT_TRUE(FindMarkedProcesses({}).empty());
+  // One mark held exactly does not make up for one that only nearly fits.
+  EXPECT_TRUE(FindMarkedProcesses({a, b + "x"}).empty());
 
   // The two shells, the sleeps under them.
   EXPECT_EQ(KillMarkedProcesses({a, b}, 5s), 4u);
   EXPECT_FALSE(Running(marked));
   EXPECT_FALSE(Running(cleared));
   EXPECT_TRUE(Running(half));
-  // Many sets in one search, each counted for itself.
-  const std::vector<std::vector<std::string>> sets{{b}, {a, "MORVANTEL_TEST_MARK_C=none"}, {a}, {}};
-  EXPECT_EQ(KillMarkedProcesses(sets, 5s), (std::vector<std::size_t>{0, 0, 1, 0}));
+  // Many sets in one search, each counted for itself; what two sets match counts for the first of them.
+  const std::vector<std::vector<std::string>> sets{{b}, {a, "MORVANTEL_TEST_MARK_C=none"}, {a}, {a}, {}};
+  EXPECT_EQ(KillMarkedProcesses(sets, 5s), (std::vector<std::size_t>{0, 0, 1, 0, 0}));
   EXPECT_FALSE(Running(half));
+}
+
+TEST(KillMarkedProcesses, TakesAMarkOnlyAsAWholeEntryOfTheEnvironment) {
+  testing::TempDir dir;
+  const std::string name = "MORVANTEL_TEST_MARK_EXACT";
+  const std::string mark = name + "=" + std::to_string(::getpid()) + "-x";
+  testing::ShellOutput("cd '" + dir.Path().string() + "' && env " + mark +
+                       " setsid sh -c 'echo $$ > whole; exec sleep 300' </dev/null >/dev/null 2>&1 &");
+  const pid_t whole = PidIn(dir / "whole");
+  ASSERT_TRUE(testing::PollUntil([&] { return EnvironmentHolds(whole, mark); })) << whole;
+
+  const std::vector<std::string> nearMisses{name, name + "=", mark.substr(0, mark.size() - 1), mark + "x",
+                                            mark.substr(1)};
+  for (const std::string& nearMiss : nearMisses) {
+    const std::vector<std::string> marks{nearMiss};
+    EXPECT_TRUE(FindMarkedProcesses(marks).empty()) << nearMiss;
+    EXPECT_EQ(KillMarkedProcesses(marks, 5s), 0u) << nearMiss;
+  }
+  EXPECT_TRUE(Running(whole));
+  EXPECT_EQ(KillMarkedProcesses(std::vector<std::string>{mark}, 5s), 1u);
+  EXPECT_FALSE(Running(whole));
+}
+
+TEST(KillMarkedProcesses, LeavesAMarkedChildOfThisProcessAlone) {
+  testing::TempDir dir;
+  const std::string mark = "MORVANTEL_TEST_MARK_OWN=" + std::to_string(::getpid());
+  const std::vector<std::string> marks{mark};
+  testing::ChildProcess child("/bin/sleep", {"300"}, marks, dir.Path(), "own");
+  ASSERT_TRUE(testing::PollUntil([&] { return EnvironmentHolds(child.Pid(), mark); }));
+
+  EXPECT_TRUE(FindMarkedProcesses(marks).empty());
+  EXPECT_EQ(KillMarkedProcesses(marks, 5s), 0u);
+  EXPECT_TRUE(Running(child.Pid()));
 }
 
 }  // namespace
